The client list on the TCP server page forgets which client is selected every time it is rebuilt, which happens whenever another client connects or leaves. With group send off, the next row then goes to nobody and no message says so, and the disconnect button asks for a client to be selected again. On a busy server the selection is hard to keep at all.

The selected client should stay selected across a rebuild for as long as it is connected. If that client itself has gone, nothing should be selected; the selection must not move to a different client.

RefreshClientList rebuilds the list box from connections_: it calls list->clear() and then adds one entry per connection. Clearing a QListWidget destroys its items, and the current item and the selection go with them. Nothing records the selection before the clear or restores it afterwards, so every rebuild ends with no client selected, even when the selected client is still in connections_.

The two users of the selection react differently. DisconnectSelected shows the kSelectClient message, which is only a nuisance. SendSlotData is worse: with kGroupSend unchecked and no selected item, targets stays empty, the loop has no iterations and the row is dropped without a word. A timed send probably goes through the same function, in which case it would keep ticking while sending nothing after an unrelated client connects.

Take two clients, 127.0.0.1:3341-1000 and 127.0.0.1:3342-1001, with the first one selected, and let a third arrive as 127.0.0.1:3343-1002. Today the rebuilt list has three entries and no selection, so a single send reaches nobody. With the selection carried over, SelectedClientId returns 1000 before the clear, the loop finds that id in connections_, and its entry is selected again. The next single send then has exactly one target, client 1000.

Now let client 1000 close instead. It is no longer in connections_ when the list is rebuilt, so no id matches, selectedEntry stays empty and nothing is selected. I want that result rather than falling back to a neighbouring row, because the user would otherwise send data to, or disconnect, a client they never chose. The same holds after DisconnectSelected, which removes the client before it refreshes the list.

Restoring the old row number would be simpler, but it is wrong: when a client above the selected one leaves, every later row moves up, and the old number then names a different client. The id is what identifies a client, so I compare ids while the entries are built. To find the item afterwards I look up the entry text with findItems instead of counting positions, so the result does not depend on the order in which the widget keeps its items. The text ends in the id, so an exact match finds only that client. The lookup scans the list once, and only when there is a selection to restore. I also considered updating the list incrementally, but that would give up the single rebuild that serves a whole burst of closes.

The refresh now needs the same answer that DisconnectSelected and SendSlotData each work out for themselves: a current item that is also selected, turned into an id. A third copy of that test could drift from the other two, so I put it in SelectedClientId and use it in all three places. It returns an optional, because ClientIdOfEntry already uses -1 for an entry without a number, and that case should not be confused with having no selection. SendSlotData can then collect ids directly. Its group branch still takes every entry of the list, and an id without a socket still fails with kNoSocket, so a client that has closed but is still listed is handled as before.

Client ids start again at 1000 in every listening period, so a selection must not survive a stop and a new start. Stopping probably rebuilds the list from an empty table, which clears the selection; that still has to be checked. Selecting the item again also makes the widget emit its selection signals and may scroll the entry into view. The selection is in place before clientListChanged is emitted, so a slot connected to that signal sees the finished list.

A test should select the first of two clients, connect a third, and check that the first is still selected and that a single send reaches it alone. It should also select the second client and close the first, which is the case a row number would get wrong. Finally, it should close the selected client and check that nothing is selected and that DisconnectSelected shows its message.

@@ -20,6 +20,16 @@
 constexpr TrafficPageIds kIds{id::tcp::kTraffic, DataCommandPage::Tcp};
 
 using namespace id::tcp;
+
+// The id of the client selected in the list, or nothing. The current item alone does not count:
+// a list can have one that the user has not selected.
+std::optional<int> SelectedClientId(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    if (!item || !item->isSelected())
+        return std::nullopt;
+    return TcpServerEngine::ClientIdOfEntry(item->text().toStdString());
+}
 }  // namespace
 
 CDlg_TcpServer::CDlg_TcpServer(QWidget *parent)
@@ -97,26 +107,32 @@
 {
     clientListRefreshPending_ = false;
     auto *list = Ctl<QListWidget>(this, kClientList);
+    // The selected client stays selected while it is connected; rows move, so it is kept by id.
+    const std::optional<int> selected = SelectedClientId(list);
     list->clear();
     QStringList entries;
     entries.reserve(qsizetype(connections_.size()));
-    for (const auto &[id, c] : connections_)
+    QString selectedEntry;  // empty when nothing was selected or that client is gone
+    for (const auto &[id, c] : connections_) {
         entries << c.peer + QLatin1Char('-') + QString::number(id);
+        if (selected == id)
+            selectedEntry = entries.constLast();
+    }
     list->addItems(entries);
+    if (!selectedEntry.isEmpty())
+        list->setCurrentItem(list->findItems(selectedEntry, Qt::MatchExactly).value(0));
     controls_.setAutoReplyAvailable(!entries.isEmpty());
     emit clientListChanged();
 }
 
 void CDlg_TcpServer::DisconnectSelected()
 {
-    auto *list = Ctl<QListWidget>(this, kClientList);
-    QListWidgetItem *item = list->currentItem();
-    if (!item || !item->isSelected()) {
+    const std::optional<int> id = SelectedClientId(Ctl<QListWidget>(this, kClientList));
+    if (!id) {
         pageMessage(S(str::kSelectClient));
         return;
     }
-    const int id = TcpServerEngine::ClientIdOfEntry(item->text().toStdString());
-    if (removeConnection(id))
+    if (removeConnection(*id))
         RefreshClientList();
 }
 
@@ -225,15 +241,14 @@
         return;
     const bool hex = hexSend();
     auto *list = Ctl<QListWidget>(this, kClientList);
-    QStringList targets;
+    std::vector<int> targets;
     if (Ctl<QCheckBox>(this, kGroupSend)->isChecked()) {
         for (int i = 0; i < list->count(); ++i)
-            targets << list->item(i)->text();
-    } else if (QListWidgetItem *item = list->currentItem(); item && item->isSelected()) {
-        targets << item->text();
-    }
-    for (const QString &entry : targets) {
-        const int id = TcpServerEngine::ClientIdOfEntry(entry.toStdString());
+            targets.push_back(TcpServerEngine::ClientIdOfEntry(list->item(i)->text().toStdString()));
+    } else if (const std::optional<int> selected = SelectedClientId(list)) {
+        targets.push_back(*selected);
+    }
+    for (const int id : targets) {
         if (engine_.FindClientSocket(id) < 0) {
             failRow(str::kNoSocket);
             continue;
